A settings file whose window mode is not 0, 1 or 2, or whose UUID is empty, is taken as it stands and saved back that way. Such a file should instead give window mode 0 or a fresh id, with a warning in the log naming the file and setting.

While `reading` is true, `Serialize` copies whatever the file holds into the members. For `WINDOW` the `i` helper takes any integer, although only 0, 1 and 2 are window modes. For `UUID`, `GetString` fills `text` and, when it succeeds, `Uuid` is overwritten without looking at the content. A key with nothing after the equals sign probably still counts as found, so it replaces the id with an empty string. The next save writes both bad values out again, so the file does not recover on its own.

I check the two values where they are read, because these are the places that know both the key and what a usable value is. Putting a range into the `i` helper would affect the other integer settings, whose limits I cannot state here. Clamping the window mode is also wrong: 7 would become 2, a topmost window over the whole monitor, which the player may never have asked for. Mode 0 is the plain window and the safest choice. For the id, it is enough to leave `Uuid` alone, because the constructor sets the defaults with a new UUID before it reads the file.

With `WINDOW=7`, `WindowMode` is 7 today, and `ApplyScreenMode` probably does nothing useful with it. With the check it becomes 0, and the warning quotes the 7. With `UUID=`, `Uuid` is an empty string today; afterwards it keeps the generated id, which the next save stores. Neither case stops the game, so `ShowWarning`, which writes to the log, fits better than a message box. `FileFailureLine` puts the path in front of the reason.

The window mode check depends on `reading`, so a save still writes the member as it stands. A UUID that is not empty is accepted as before, even if it is not well formed, since rejecting it could discard an id already in use. Tests should load `WINDOW=7` and `WINDOW=-1` and expect 0, load 0, 1 and 2 and expect them unchanged, and load an empty `UUID` and expect a non-empty `GetUuid()` that survives a save and reload.

@@ -256,6 +256,12 @@
     b("VOICE", key, CharacterMute[n]);
   }
   i("SYSTEM", "WINDOW", WindowMode);
+  if (reading && (WindowMode < 0 || WindowMode > 2)) {
+    // Not clamped: 7 would become 2 and cover the whole monitor. The plain window is the safe choice.
+    ShowWarning(FileFailureLine(Ini.path(), "[SYSTEM] WINDOW=" + std::to_string(WindowMode) +
+                                                " is not a window mode, using 0"));
+    WindowMode = 0;
+  }
   i("SYSTEM", "VSYNCWAIT", VsyncWait);
   i("SYSTEM", "ACCELERATOR", Accelerator);
   i("SYSTEM", "USEVRAM", UseVram);
@@ -265,7 +271,14 @@
   b("SYSTEM", "UPLOAD", Upload);
   if (reading) {
     char text[256];
-    if (Ini.GetString("SYSTEM", "UUID", text, sizeof text)) Uuid = text;
+    if (Ini.GetString("SYSTEM", "UUID", text, sizeof text)) {
+      if (text[0] != '\0') {
+        Uuid = text;
+      } else {
+        // The id made by SetDefaults stays, and the next save puts it into the file.
+        ShowWarning(FileFailureLine(Ini.path(), "[SYSTEM] UUID is empty, using a new id"));
+      }
+    }
   } else {
     // Cut to 255 bytes so that the text and its terminator fit the 256-byte buffer used for
     // reading.
